The 3x3 median has a hand-written path that handles sixteen columns at a time, but it exists only for x86 builds with SSE2. On ARM builds with NEON, the same image goes entirely through the one-column-at-a-time loops, although those processors have equivalent sixteen-byte operations. Please give the 3x3 median the same sixteen-column path on ARM targets where the compiler reports NEON. The result must be identical, byte for byte, on every target, SSE2 builds must keep their present path, and targets with neither instruction set must still build and work.

The 3x3 median works on a row in two steps. The first sorts each column of three pixels into a low, a middle and a high value, stored through `l`, `m` and `u`. The second combines three neighbouring columns into the output pixel. Each step has a block that takes sixteen columns per iteration, followed by a scalar loop that finishes the row. Both blocks, and the include of `emmintrin.h`, sit behind `defined(__SSE2__)`.

On an ARM build that macro is not defined, so both blocks vanish and `x` is still 0 when the scalar loops begin. The compiler may vectorise those loops by itself, but that depends on its version and flags, and the explicit blocks suggest that it was not to be relied on here. Nothing in the algorithm belongs to x86. It needs an unaligned load, an unaligned store, and the minimum and maximum of unsigned bytes, and NEON has all four as `vld1q_u8`, `vst1q_u8`, `vminq_u8` and `vmaxq_u8`.

The shortest route would be an `#elif` beside each SSE2 block with the same formulas written in NEON intrinsics. I decide against it because the file would then hold three spellings of each formula: scalar, SSE2 and NEON. A later correction could easily reach two of them and miss the third. Instead I put a vector type, `Bytes16`, and four one-line functions in front of the median, defined once per instruction set. Both blocks are then written once in terms of these. The functions do no more than wrap an intrinsic, so an optimised SSE2 build should perform the same operations as today.

The blocks also need one condition that means "some sixteen-byte vector is available". I define `ARDANE_BYTES16` next to each version of the type, so the condition cannot be true without the functions that the blocks call. The include uses the same order of tests, SSE2 first and then `__ARM_NEON`. If neither macro is defined, nothing new is compiled and the scalar loops process the whole row as they do now. An ARM compiler that has NEON but does not define `__ARM_NEON` also stays on the scalar loops, which is slower but still correct.

Take a row 20 pixels wide on ARM. Under the present lines, each scalar loop runs over all 20 columns. With the shared blocks, the condition `x + 16 <= w` holds at `x` = 0, so one iteration covers columns 0 to 15. At `x` = 16 the condition compares 32 with 20 and fails, and the scalar loop does the remaining four columns. A row of 15 pixels never enters a block, so it is processed exactly as before.

The values agree as well. For a column holding 7, 2 and 5, `small` is 2 and `large` is 7. The low value is then min(2, 5) = 2, the high value is max(7, 5) = 7, and the middle value is max(2, min(7, 5)) = 5. The scalar loop and a NEON lane both arrive at these numbers, because the operations are unsigned and involve no rounding or overflow. Lane order does not matter either, since each lane is computed on its own and is stored in the position from which it was loaded.

The memory bounds carry over unchanged. The second block loads from `x - 1` up to `x + 16`, and the loop condition keeps that last index at or below `w`, which is the right padding column. `vld1q_u8` reads sixteen bytes, just as `_mm_loadu_si128` does, and it accepts the odd addresses that `l + x` produces.

No caller has to change, and the public behaviour stays the same. The existing checks that call `medianFilter` with size 3 should pass as they are, and they need to run on an ARM machine too, because an x86 run never compiles the NEON functions. A useful test would compare the result with a plain sort of the nine clamped neighbours, at widths 1, 15, 16, 17 and 33, so that rows with no block, exact blocks and leftover columns are all covered. Its pixels should include values above 127, which would expose a signed comparison.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The neighbourhood effects take the red, green and blue of the image out as
@@ -271,6 +273,24 @@
     }
 }
 
+// Sixteen unsigned bytes in one vector register, with the operations the 3x3 median needs.
+// ARDANE_BYTES16 is defined where the target has them; elsewhere the scalar loops do all the work.
+#if defined(__SSE2__)
+#define ARDANE_BYTES16
+using Bytes16 = __m128i;
+inline Bytes16 loadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBytes(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 minBytes(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+inline Bytes16 maxBytes(Bytes16 a, Bytes16 b) { return _mm_max_epu8(a, b); }
+#elif defined(__ARM_NEON)
+#define ARDANE_BYTES16
+using Bytes16 = uint8x16_t;
+inline Bytes16 loadBytes(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeBytes(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 minBytes(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+inline Bytes16 maxBytes(Bytes16 a, Bytes16 b) { return vmaxq_u8(a, b); }
+#endif
+
 // The 3x3 median of rows [y0, y1) without a histogram: each column of three
 // is sorted into low, middle and high, and the median of the nine is the
 // middle of (the largest low, the middle middle, the smallest high) of three
@@ -297,17 +317,15 @@
         std::uint8_t* m = mid.data() + 1;
         std::uint8_t* u = hi.data() + 1;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ARDANE_BYTES16)
         // Sixteen columns at a time use unsigned byte min and max with the same formulas as the
         // scalar loop below. That loop finishes whatever columns are left.
         for (; x + 16 <= w; x += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + x));
-            const __m128i small = _mm_min_epu8(a, b), large = _mm_max_epu8(a, b);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), _mm_min_epu8(small, c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm_max_epu8(large, c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), _mm_max_epu8(small, _mm_min_epu8(large, c)));
+            const Bytes16 a = loadBytes(up + x), b = loadBytes(row + x), c = loadBytes(down + x);
+            const Bytes16 small = minBytes(a, b), large = maxBytes(a, b);
+            storeBytes(l + x, minBytes(small, c));
+            storeBytes(u + x, maxBytes(large, c));
+            storeBytes(m + x, maxBytes(small, minBytes(large, c)));
         }
 #endif
         for (; x < w; ++x) {
@@ -327,18 +345,17 @@
         u[w] = u[w - 1];
         std::uint8_t* out = dst.data() + std::size_t(y) * std::size_t(w);
         x = 0;
-#if defined(__SSE2__)
-        const auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-        const auto med3v = [](__m128i a, __m128i b, __m128i c) {
-            return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
+#if defined(ARDANE_BYTES16)
+        const auto med3v = [](Bytes16 a, Bytes16 b, Bytes16 c) {
+            return maxBytes(minBytes(a, b), minBytes(maxBytes(a, b), c));
         };
         // The loads reach indices x - 1 .. x + 16. Because x + 16 <= w, they stay inside the
         // padded buffers, whose last index is w.
         for (; x + 16 <= w; x += 16) {
-            const __m128i maxLow = _mm_max_epu8(_mm_max_epu8(load(l + x - 1), load(l + x)), load(l + x + 1));
-            const __m128i minHigh = _mm_min_epu8(_mm_min_epu8(load(u + x - 1), load(u + x)), load(u + x + 1));
-            const __m128i midMid = med3v(load(m + x - 1), load(m + x), load(m + x + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), med3v(maxLow, midMid, minHigh));
+            const Bytes16 maxLow = maxBytes(maxBytes(loadBytes(l + x - 1), loadBytes(l + x)), loadBytes(l + x + 1));
+            const Bytes16 minHigh = minBytes(minBytes(loadBytes(u + x - 1), loadBytes(u + x)), loadBytes(u + x + 1));
+            const Bytes16 midMid = med3v(loadBytes(m + x - 1), loadBytes(m + x), loadBytes(m + x + 1));
+            storeBytes(out + x, med3v(maxLow, midMid, minHigh));
         }
 #endif
         for (; x < w; ++x) {
